A mesh tells the draw target which boxes it fills with opaque faces, so that a far backdrop behind them can be left out. Today a mesh turned by 90, 180 or 270 degrees reports no boxes, although its rectangles are still upright on screen. Such meshes should report the area they really cover, so that turned walls save the same work. Tilted or sheared meshes must still report nothing.

OfferOccluders gives up as soon as space.f01 or space.f10 is anything but exactly zero. That is the right answer for a tilted mesh, because an upright rectangle around a tilted box claims area that the faces leave open. It is needlessly strict for quarter turns, and the present comment admits that they are skipped. A quarter turn moves the whole 2x2 part into f01 and f10, yet it maps every upright rectangle onto another upright rectangle. Half turns are probably lost as well: if the angle goes through a float sine, the sine of 180 degrees comes out near 1e-7 instead of 0, and the exact comparison rejects it. The cost is only wasted drawing: DrawMeshUnlessHidden, which the background code uses, has fewer boxes that can hide its backdrop.

The condition therefore has to recognise two shapes of the matrix: the diagonal one and the off-diagonal one. Comparing f00 and f11 with exact zero would not be enough, because the float cosine of 90 degrees is also a tiny non-zero number. I compare the two terms of each column instead. A local axis counts as aligned when its smaller term is at most 1e-6 of its larger one. Both terms of a column carry the same local scale if the scale is applied before the turn, so the answer does not depend on the object's size. For a box as tall or as wide as the view, 1e-6 is a lean of about a thousandth of a pixel in a 1280-pixel-wide window. That is well below the hundredth of a pixel that Occluders already accepts as a seam.

An alternative is to measure the lean of every box separately, in draw-space units. That would need FindFilledBoxes to run first, even for meshes that are plainly tilted. Testing the transform alone keeps the early return in front of that search. The loop needs no new arithmetic, since opposite corners of a box stay opposite after a quarter turn, and the minimum and maximum already restore their order.

Take f00 = 0, f01 = 0.5, f10 = -0.5, f11 = 0, tx = 0.25 and ty = 0.75, with a filled box from (0, 0) to (1, 1). The present check returns because f01 is 0.5, so the target hears nothing. With the new check the corners land at (0.25, 0.75) and (0.75, 0.25), and the target receives a box from 0.25 to 0.75 on both axes. With f00 = f11 = 0.5, f01 = 0.25 and f10 = -0.25, neither alignment holds, so this mesh is still skipped.

A transform with f01 and f10 both exactly zero always passes the new test, so unturned and mirrored meshes report what they report now. A test should install a recording DrawTarget, draw an opaque square at 0, 90, 180 and 270 degrees, and compare the reported boxes within a small tolerance. It should also check that 45 degrees, and an angle as small as 1 degree, report no box.

@@ -349,15 +349,31 @@
     return box.right >= 0.0f && box.left <= 1.0f && box.top >= 0.0f && box.bottom <= 1.0f;
 }
 
+/// How far a drawn axis may lean, as a fraction of its length, and still count as upright. It absorbs the
+/// rounding in the sine and cosine of a right angle; over the whole view it is about a thousandth of a pixel.
+constexpr float uprightTolerance = 1e-6f;
+
+/// True when `space` draws upright rectangles as upright rectangles: any scale or mirroring, combined with
+/// a turn by a multiple of 90 degrees.
+bool KeepsBoxesUpright(const DrawSpace& space)
+{
+    const auto negligible = [](float part, float whole)
+    { return std::abs(part) <= uprightTolerance * std::abs(whole); };
+    // (f00, f10) is where the local x axis goes and (f01, f11) where the local y axis goes. Each pair is
+    // compared within itself, so the size of the object does not matter.
+    const bool level = negligible(space.f10, space.f00) && negligible(space.f01, space.f11);
+    const bool quarterTurned = negligible(space.f00, space.f10) && negligible(space.f11, space.f01);
+    return level || quarterTurned;
+}
+
 /// Tells `target` about the boxes the mesh fills with opaque faces, when the drawing keeps them upright.
 /// `boxes` is scratch space.
 void OfferOccluders(DrawTarget& target, const Mesh& mesh, const std::vector<Colour>& colours,
                     const DrawSpace& space, float z, std::vector<DrawBox>& boxes)
 {
-    // Rotation or shear would tilt the boxes, and an upright rectangle around a tilted one claims
-    // area that the faces leave open. Quarter turns are skipped too, since their off-diagonal
-    // terms are not zero.
-    if (space.f01 != 0.0f || space.f10 != 0.0f)
+    // Any other rotation or shear would tilt the boxes, and an upright rectangle around a tilted
+    // one claims area that the faces leave open.
+    if (!KeepsBoxesUpright(space))
     {
         return;
     }
@@ -368,6 +384,7 @@
         const glm::vec2 b = space.Apply({box.right, box.top});
         // A negative scale swaps the corners: with f00 at -0.5 and tx at 0.75, x values 0 and 1
         // become 0.75 and 0.25. Taking minimum and maximum puts left and right back in order.
+        // Turns can swap them too, but a and b stay opposite corners of the drawn box.
         target.AddOccluder({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
                            z);
     }
